Some emulated token tests run work on a thread or in a second process, and they say too little when that work goes wrong. Three tests wait without limit for the sensor to start polling, so a capture that fails early hangs the run with no message. The two-process test blames foreign replies for every bad end of the second process, even a crash.

Each of these waits for polling should end in a failure that gives the capture's result if it has one, and the sensor's state. The two-process failure should say how the second process ended. Passing runs should behave as they do now.

The three capture tests share one shape. A thread runs `SendCommand(kCapture, ...)` and stores the result in the atomic `capture`. The test body meanwhile spins on `GetState() != COrvaneHidSensor::kPolling` with `plat::sleepMs(1)` between looks. That loop has one exit, which is seeing `kPolling`. If the capture returns before the sensor polls, the state word probably goes back to `kIdle` and the loop never ends. The result that would explain the problem is already in `capture`, but nobody reads it.

Take a capture that fails because its report cannot be written, which the HID control class documents as -118. Under the present lines `capture` becomes -118, `GetState()` probably gives 0, and the test sleeps one clock millisecond at a time until something outside kills the run. Under the new lines the wait notices that `capture` has changed. It fails with "the capture returned -118 before the sensor polled; state 0 (kIdle)", so both the result and the state are in the log.

The other way to get stuck is a request that neither returns nor reaches polling. For that I want a deadline, and the message should name the state the sensor is stuck in. A sensor sitting in `kWriteThenPoll` for the whole wait gives "the sensor did not poll within 20 s; state 4 (kWriteThenPoll)". The number alone would send the reader to the sensor's header, so I translate it into the enumerator's own spelling, which can also be searched for. A value outside the enumeration still prints as a number with a neutral text beside it.

I measure the deadline with `std::chrono::steady_clock` and not with `plat::tickCount()`. The platform clock can be sped up through `LUMORA_CLOCK_SPEEDUP`, and a limit counted in its milliseconds would shrink with the factor, possibly to less than a busy machine needs to schedule the worker thread. Twenty real seconds matches the longest time the emulator fixture itself polls for a plug state. The short sleep between looks stays `plat::sleepMs(1)`, as it is today.

To know that the capture has returned, the wait compares `capture` with the value the tests put there first, which is 1. That literal now carries meaning in two places, so I give it the name `kStillRunning` and use it in the three initialisers as well. It is a safe marker as long as `SendCommand` never returns 1. The results I know of are 0 and negative codes, and 1 is already what these tests use for "no result yet".

The order of the checks matters. The wait looks at the state first and at the result second, so a sensor that is polling counts as a success exactly as before. There is a small window in which a capture could poll and finish between two looks. The present loop would hang there, while the new one reports the result. That is still a failure, and rightly so, because these tests need to act while the capture is being polled.

The callers use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. A fatal assertion would return from the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate` and bury the message. With `EXPECT_TRUE` the body goes on to the stop or the unplug and then joins. If the worker is truly stuck, the join may still take a while, but googletest has printed the failure by then. An early failure also cannot slip through the unplug test, whose later check only asks that `capture` is not 0.

The two-process test has a different fault: its message is wrong more often than it is silent. The check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and whatever breaks it prints "the second process saw foreign replies". A child that dies of signal 11 makes `WIFEXITED` false and gets that same text. So does one that exits with 1 because a check unrelated to reply routing failed. The new message says "was killed by signal 11" or "exited with code 1", and it points to the output above for the child's own failed checks, which probably share the same stream.

I considered returning distinct exit codes from the second process so that the parent could name the cause. That would need a path around googletest's own exit code, only to repeat what the child prints anyway. Decoding the wait status is enough, and the condition itself stays untouched, so the test accepts precisely the same ends as before.

No new test case is needed, since the change lies in what the existing ones report. What has to hold is that a healthy run still sees `kPolling`, then gets 0 from `StopCapture()` or unplugs the device, and ends with the same results in `capture`. `steady_clock` needs `<chrono>`, which I include directly so that the file does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,51 @@
   int result = s.SendCommand(kCapture, nullptr, 0, nullptr);
   if (result != 0) return result;
   return s.SendCommand(kExtract, nullptr, 0, nullptr);
+}
+
+// The sensor's state word as its enumerator, for failure messages.
+const char* stateName(int state) {
+  switch (state) {
+    case COrvaneHidSensor::kIdle: return "kIdle";
+    case COrvaneHidSensor::kCommand: return "kCommand";
+    case COrvaneHidSensor::kCommandDataIn: return "kCommandDataIn";
+    case COrvaneHidSensor::kDataOut: return "kDataOut";
+    case COrvaneHidSensor::kWriteThenPoll: return "kWriteThenPoll";
+    case COrvaneHidSensor::kPolling: return "kPolling";
+    case COrvaneHidSensor::kSecondChannel: return "kSecondChannel";
+    case COrvaneHidSensor::kStopThread: return "kStopThread";
+  }
+  return "not a known state";
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a test's capture result holds until SendCommand has returned.
+constexpr int kStillRunning = 1;
+
+// Waits until `s` polls for the capture whose result goes to `capture`. Fails
+// when the capture returns first, or after 20 s of real (not clock) time.
+::testing::AssertionResult reachesPolling(const COrvaneHidSensor& s, const std::atomic<int>& capture) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const int state = s.GetState();
+    if (state == COrvaneHidSensor::kPolling) return ::testing::AssertionSuccess();
+    const int result = capture.load();
+    if (result != kStillRunning) {
+      return ::testing::AssertionFailure() << "the capture returned " << result << " before the sensor polled; state "
+                                           << state << " (" << stateName(state) << ")";
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return ::testing::AssertionFailure() << "the sensor did not poll within 20 s; state " << state << " ("
+                                           << stateName(state) << ")";
+    }
+    plat::sleepMs(1);
+  }
 }
 
 class EmulatedTokenTest : public ::testing::TestWithParam<int> {};
@@ -132,9 +178,9 @@
   lumora::test::EmulatorFixture emu;
   COrvaneHidSensor s;
   ASSERT_EQ(s.Open(0), 1);
-  std::atomic<int> capture{1};
+  std::atomic<int> capture{kStillRunning};
   std::thread worker([&] { capture = s.SendCommand(kCapture, nullptr, 0, nullptr); });
-  while (s.GetState() != COrvaneHidSensor::kPolling) plat::sleepMs(1);
+  EXPECT_TRUE(reachesPolling(s, capture));
   EXPECT_EQ(s.StopCapture(), 0);
   worker.join();
   EXPECT_EQ(capture.load(), CTRL_ERR_CAPTURE_ABORTED);
@@ -149,9 +195,9 @@
   COrvaneHidSensor worker;
   ASSERT_EQ(controller.Open(0), 1);
   ASSERT_EQ(worker.Open(0), 1);
-  std::atomic<int> capture{1};
+  std::atomic<int> capture{kStillRunning};
   std::thread thread([&] { capture = worker.SendCommand(kCapture, nullptr, 0, nullptr); });
-  while (worker.GetState() != COrvaneHidSensor::kPolling) plat::sleepMs(1);
+  EXPECT_TRUE(reachesPolling(worker, capture));
   EXPECT_EQ(controller.StopCapture(), 0);
   thread.join();
   EXPECT_EQ(capture.load(), CTRL_ERR_CAPTURE_ABORTED);
@@ -162,9 +208,9 @@
   lumora::test::EmulatorFixture emu;
   COrvaneHidSensor s;
   ASSERT_EQ(s.Open(0), 1);
-  std::atomic<int> capture{1};
+  std::atomic<int> capture{kStillRunning};
   std::thread worker([&] { capture = s.SendCommand(kCapture, nullptr, 0, nullptr); });
-  while (s.GetState() != COrvaneHidSensor::kPolling) plat::sleepMs(1);
+  EXPECT_TRUE(reachesPolling(s, capture));
   emu.ctl({"unplug", "0"});
   worker.join();
   EXPECT_NE(capture.load(), 0);
@@ -220,7 +266,8 @@
   for (int i = 0; i < 40; ++i) expectSlotList(s);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process saw foreign replies";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second process " << describeEnd(status) << "; any failed checks of its own are in the output above";
 }
 
 }  // namespace
